When the colours panel is refreshed, it moves the default colour's entry out of the list and, in a column, scrolls the list so that this entry comes into reach. A panel whose entries stand in a row gets no such scrolling. If the default colour lies far to the right, its entry is marked but may stay out of sight, and the child cannot see which colour is active. Please make the refresh bring the default entry into reach in a row as well, without ever scrolling the row back. Column panels must behave exactly as they do today.

After laying out the entries, RefreshColorsCoroutine takes the child at defaultColorIndex, passes it to PushOut and then decides whether to scroll. That decision sits behind a condition that requires contentRect, scroll and InColumn(chosen) together. For a row, InColumn returns false, so the whole scrolling block is skipped. The entry is still pushed out across the list, which means the panel marks a colour that may lie beyond the visible part of the row.

Rows are an intended arrangement, not an accident. DynamicContentSize has an isVertical field and describes itself as laying out a column or a row, and the comment on InColumn explains how the chosen entry stands out in each case. Only the scrolling step handles one direction alone. The cause is that its arithmetic is written for the vertical axis: it takes a.y - b.y, compares that with the content's anchored y, and writes the result back as y.

For a row I need the same rule turned by ninety degrees. Entries in a row extend to the right of the content's origin, so the distance along the list is b.x - a.x. To bring an entry that is 180 to the right back to the start, the content has to move left, to an anchored x of -180. The column rule never moves the list back, and the equivalent for a row is to move only when the new x is smaller than the present one. The comparison is therefore -c < p.x, where the column has c > p.y.

I prefer to put this into a helper, BringIntoReach, next to PushOut, instead of adding a second branch inside the coroutine. The coroutine is already a long chain of waits and checks, and the scrolling is pure geometry that depends only on the entry. The content is the entry's parent and the scroll holder is the content's parent, so one argument is enough. A second small function, AlongList, measures the distance for either direction, and the two conversions into the scroll holder's space stay written once.

Take a row with the default entry 180 to the right of the content's origin and the content standing at (-100, 0). At present InColumn(chosen) is false, nothing happens and the content stays at (-100, 0). With the helper, AlongList gives 180, -180 is less than -100, and the content moves to (-180, 0). If the content already stands at (-200, 0), -180 is not less than -200, so it stays where it is.

For a column the result has to be identical. With an entry 180 below the origin and the content at y 100, the present code sets the anchored position to (-60, 180), and the helper does the same because the column branch keeps the -60.0f and the strict comparison. Content at y 200 stays put in both versions. The fixed -60 looks like a value chosen for one particular panel, so I do not carry it over to rows. A row keeps whatever y its content already has.

The edge cases follow from those comparisons. When the default is the first entry and the content stands at the start, the distance is small, and the row moves by that distance exactly as a column does. If an entry were to lie left of the origin, c would be negative and -c positive, so content standing at zero would not move. An entry whose parent has no layout component still counts as a column, so such a panel follows the vertical branch as before. A content without a UiRect, or without a parent, is left alone, which matches the present condition.

Timing matters too. DynamicContentSize lays its children out at the end of the frame, and the two waits after SetSizeAndChildern exist so that the positions are read after that. The helper is called from the same place as the old block, after both waits, so a row gets settled positions as well. The comment there speaks of the position reads below, and since those reads move into BringIntoReach, it should name the function. The comments on InColumn and on the coroutine should also mention the scrolling.

I deliberately do not call the helper when the child taps an entry. A tapped entry is already on screen, and the rule places the entry at the content's starting point, so the list would jump under the child's finger. One thing still has to be checked in a real row panel: when the default is the last entry, the row ends with empty space to its right. The column rule has the same property, so I accept it here for consistency.

A test should refresh a panel whose DynamicContentSize has isVertical set to false and whose default entry lies well to the right. It should expect the content's x to equal the negated distance and its y to be unchanged. A second case should start with the content further left than that and expect no movement. A column case that expects x to be -60 and y to be the distance would protect the existing behaviour.

@@ -34,8 +34,8 @@
     return entry.GetComponent<Image>();
 }
 
-// Whether the entries stand in a column (the chosen one moves out to the side) or in a row (it
-// moves up out of the row).
+// Whether the entries stand in a column (the chosen one moves out to the side, and the list
+// scrolls up and down) or in a row (it moves up out of the row, and the list scrolls sideways).
 bool InColumn(SceneObject* entry) {
     // An entry whose parent has no layout component counts as standing in a column.
     SceneObject* content = entry ? entry->parent() : nullptr;
@@ -58,6 +58,34 @@
     SetAcross(entry, 20.0f);
 }
 
+// How far the entry lies along the list from the content's origin, in the scroll holder's space:
+// downwards in a column, to the right in a row.
+float AlongList(SceneObject& scroll, SceneObject& content, SceneObject& entry) {
+    const glm::vec3 a = scroll.transform().InverseTransformPoint(content.transform().position());
+    const glm::vec3 b = scroll.transform().InverseTransformPoint(entry.transform().position());
+    return InColumn(&entry) ? a.y - b.y : b.x - a.x;
+}
+
+// Scrolls the list so that the entry comes into reach; the list is never moved back.
+void BringIntoReach(SceneObject& entry) {
+    SceneObject* content = entry.parent();
+    SceneObject* scroll = content ? content->parent() : nullptr;
+    if (!scroll) return;
+    UiRect* contentRect = UiRect::Of(content);
+    if (!contentRect) return;
+    const float c = AlongList(*scroll, *content, entry);
+    const glm::vec2 p = contentRect->anchoredPosition();
+    if (InColumn(&entry)) {
+        // An entry 180 below the origin moves content standing at y 100 up to 180, while content
+        // already at 200 stays.
+        if (c > p.y) contentRect->SetAnchoredPosition({-60.0f, c});
+    } else if (-c < p.x) {
+        // A row scrolls to the left, so x falls: an entry 180 to the right moves content standing
+        // at x -100 to -180, while content already at -200 stays. The row keeps its height.
+        contentRect->SetAnchoredPosition({-c, p.y});
+    }
+}
+
 bool PaletteUsable(const ColorPalette* config, const char* operation) {
     // This text serves the case of a null config, where IsUsable is not called.
     std::string problem = "there is none";
@@ -102,8 +130,8 @@
 }
 
 // Rebuilds the colours panel over several frames: clear, fill, lay out, then mark the default
-// colour. The content is held through a Ref and tested again after each wait, because it may be
-// destroyed in between.
+// colour and scroll it into reach. The content is held through a Ref and tested again after each
+// wait, because it may be destroyed in between.
 Sequence SceneController::RefreshColorsCoroutine() {
     SceneObject* content = SceneObject::FindPath(kColorsContent, true);
     if (!content) {
@@ -153,7 +181,7 @@
     co_await WaitForNextFrame();
     if (!contentRef) co_return;
     // A live panel is laid out at the end of this frame. The waits that follow put the position
-    // reads below after that point.
+    // reads of BringIntoReach after that point.
     if (auto* layout = contentRef->GetComponent<DynamicContentSize>()) layout->SetSizeAndChildern();
     co_await WaitForNextFrame();
     co_await WaitForNextFrame();
@@ -172,19 +200,7 @@
     if (defaultColorIndex < panelContent->childCount()) {
         SceneObject* chosen = panelContent->GetChild(defaultColorIndex);
         PushOut(chosen);
-        UiRect* contentRect = UiRect::Of(panelContent);
-        SceneObject* scroll = panelContent->parent();
-        // Scrolls a column so that the chosen entry comes into reach. `c` is how far the entry
-        // lies below the content's origin, in the scroll holder's space: an entry 180 below gives
-        // c = 180. Content standing at 100 moves to 180, while content already at 200 stays, so
-        // the list is never moved back.
-        if (contentRect && scroll && InColumn(chosen)) {
-            const glm::vec3 a =
-                scroll->transform().InverseTransformPoint(panelContent->transform().position());
-            const glm::vec3 b = scroll->transform().InverseTransformPoint(chosen->transform().position());
-            const float c = a.y - b.y;
-            if (c > contentRect->anchoredPosition().y) contentRect->SetAnchoredPosition({-60.0f, c});
-        }
+        BringIntoReach(*chosen);
     }
     Log::Info("Osvezene boje");
 }
